When memory runs out, the animation host can throw, although AnimationHost promises that no operation does. The step text is read, judged and worded with strings that need memory. So does the note saying there is not enough memory for the picture, so it can fail exactly when it is due.

Making the canvas image, painting a frame, reading and judging the step text, and showing a note should survive a failed allocation. Image failures should return false. A step text that could not be read or judged should get the memory note, not "Not a number." If even a note cannot be shown, hide the old one and sound a warning.

AnimationHost states that no operation throws, and the animation cycle is probably written on that basis, with no try block of its own. Several operations here do not keep that promise, because they build std::string and std::wstring values, and those constructors throw std::bad_alloc when the heap is exhausted. An exception leaving one of them would probably travel up into a window procedure or the message loop, where nothing is prepared for it.

The worst place is ReportNoMemoryForPicture. It runs only because an image could not get memory, and the first thing it does is allocate: it copies PictureMemoryNote into a std::string, has ToWide make a wide string from it, and passes that to Show. The note is far too long for the small buffer inside a string object, so it needs the heap at the moment the heap is least likely to serve it.

Take NewCanvasImage(1920, 1040) when the Canvas returns false for lack of memory. Under the present lines ReportNoMemoryForPicture is called next, and if the string copy fails as well, std::bad_alloc leaves NewCanvasImage before it reaches its return false. The caller gets an exception where it was told to expect a result. Under the new lines the failure is caught while the note is being shown, the function returns, and the caller gets false.

The step text has the same weakness in a less obvious form. StepText allocates a wide buffer and then a UTF-8 string, ParseNumber fetches the user's separators as strings and words the refusal, and ReportStepText converts that refusal to wide text. Each of these steps can throw, and short texts are only partly protected by the small buffers of the string classes.

Catching the exception in StepText raises the question of what to return. An empty string is tempting, but ParseNumber cannot tell it from an empty text box, and the user would be told "Not a number." about a box that holds 2.5. That would replace a crash with a false statement, and the design of the step texts clearly tries to avoid false reasons: it has separate wordings for numbers that are too large or too small.

A flag in the class would carry the information most directly, but that means a new member in the header, and the need is too small to change the class declaration for it. Instead StepText returns a text that the box itself can never give: a single null character. GetWindowTextW ends its text at the null, and StepText cuts the buffer to the returned count, so a real reading contains none. One character also fits the internal buffer of std::string, so returning it should need no heap memory.

ParseNumber recognises that text first, clears refusalNote_ and returns nothing. It does the same when its own reading or wording runs out of memory. Clearing matters here, because otherwise refusalNote_ could still hold the wording for an older text, and ReportStepText would show a reason that belongs to something the user has since replaced.

An empty refusalNote_ together with a refusal can then mean that there was no memory to reach a verdict. StepTextNote always begins with one of the problem texts, so a genuine refusal should never leave it empty. ReportStepText therefore shows PictureMemoryNote in that case. Its wording speaks of the picture, which is slightly off for a text box, but the picture is what GO was meant to produce, and the advice to close other programs and press GO again is exactly right.

This changes one more result: calling ReportStepText(false) without a refused ParseNumber before it would show a blank note today and would show the memory note afterwards. The header says ReportStepText follows the reading, so I don't expect the cycle to rely on the blank note.

With 2.5 in the box and no memory for the buffer, the present StepText throws. With the new lines it returns the null character, ParseNumber returns nothing, and ReportStepText(false) tries the memory note. If memory is back by then, the user reads the right cause. If the box can be read normally, 2.5 goes through the same ReadStepText call as before and an empty box is still refused as not a number.

Showing a note can itself fail, and then no text is possible. I put this into one helper, ShowNote, which both notes use. On std::bad_alloc it hides the note and calls MessageBeep. Hiding is needed because whatever the control last showed may concern a different cause, and a sound is a signal that asks for no string from this process. Writing to the control directly with SetWindowTextW would bypass StepNote, which places the control and probably remembers its text for resizing, so I leave that alone.

Canvas documents NewImage and PaintOffscreen as returning false when an image cannot be made. It holds its images through unique_ptr, so the small object around each bitmap is probably allocated with new, which throws where the bitmap call merely fails. I treat both outcomes alike through a small wrapper, HadMemoryFor, so a throw also becomes false and leads to the memory note. Whether Canvas is left consistent after such a throw still has to be checked, but a unique_ptr assigned only after creation would keep the previous image.

I catch only std::bad_alloc, not every exception. Any other exception from these calls would be a programming error, and reporting it as a lack of memory would hide it. The refusal of zero and negative sizes stays ahead of the wrapper, so those sizes still return false without the memory note.

A test can replace the global operator new with one that fails on request. It should pin down that StepText does not throw while allocations fail, that a ParseNumber of its result followed by ReportStepText(false) with memory restored shows PictureMemoryNote, and that a refusal wording from an earlier text does not reappear. It should also check that an ordinary refusal such as "abc" still begins with "Not a number.", and that an accepted step still hides the note.

@@ -6,6 +6,11 @@
  * MoveWindow. A picture that cannot get memory and a refused step text both end as text in the
  * same note. ParseNumber keeps the refusal note, so ReportStepText shows it without reading the
  * text box again.
+ *
+ * AnimationHost promises that no operation throws, so the operations that need memory catch
+ * std::bad_alloc here. An image then counts as not made. A step text that could not be read or
+ * judged is refused with an empty refusal note, for which ReportStepText shows the memory note. A
+ * note that cannot be shown itself becomes a warning sound.
  */
 #include "window/win32/win32animationhost.h"
 
@@ -19,9 +24,44 @@
 #include "window/win32/widetext.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
+#include <string_view>
 
 namespace Velmora {
+
+namespace {
+
+    // What StepText returns when there is no memory to read the text box. The box never gives this
+    // text itself, since its text ends at the first null, and one character needs no allocation.
+    constexpr std::string_view UnreadText{ "\0", 1 };
+
+    // The result of `operation`, or false when it runs out of memory by throwing instead of by
+    // returning false.
+    template <typename Operation>
+    bool HadMemoryFor(const Operation& operation)
+    {
+        try {
+            return operation();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Shows the UTF-8 text in the note. The memory note is due just when memory is short, so the
+    // strings made on the way may fail too. The note is hidden then, because what it last showed
+    // may have another cause, and a sound, which needs no string, tells the user instead.
+    void ShowNote(StepNote& note, std::string_view text)
+    {
+        try {
+            note.Show(ToWide(std::string(text)));
+        } catch (const std::bad_alloc&) {
+            note.Hide();
+            MessageBeep(MB_ICONWARNING);
+        }
+    }
+
+} // namespace
 
 void Win32AnimationHost::StopTimer() { controls_.timer1.Stop(); }
 
@@ -120,8 +160,9 @@
     if (width <= 0 || height <= 0) {
         return false;
     }
-    // Only a failed allocation inside the Canvas shows the memory note.
-    if (!controls_.pictureBox1.NewImage(width, height)) {
+    // Only a failed allocation inside the Canvas shows the memory note, whether the Canvas returns
+    // false for it or throws.
+    if (!HadMemoryFor([&] { return controls_.pictureBox1.NewImage(width, height); })) {
         ReportNoMemoryForPicture();
         return false;
     }
@@ -135,7 +176,7 @@
     if (width <= 0 || height <= 0) {
         return false;
     }
-    if (!controls_.pictureBox1.PaintOffscreen(shapes, width, height)) {
+    if (!HadMemoryFor([&] { return controls_.pictureBox1.PaintOffscreen(shapes, width, height); })) {
         ReportNoMemoryForPicture();
         return false;
     }
@@ -146,7 +187,7 @@
 {
     // The cycle stops here, with the timer stopped: nothing else would tell
     // a still canvas from turning rings that failed.
-    controls_.labelNote.Show(ToWide(std::string(PictureMemoryNote)));
+    ShowNote(controls_.labelNote, PictureMemoryNote);
 }
 
 void Win32AnimationHost::CopyOffscreenToCanvas() { controls_.pictureBox1.CopyOffscreenToImage(); }
@@ -155,24 +196,41 @@
 
 std::string Win32AnimationHost::StepText()
 {
-    // The buffer is one character longer for the null GetWindowTextW writes, then cut to the count
-    // it returns: "2.5" gives a buffer of 4 and a result of 3.
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(controls_.textBox1)) + 1, L'\0');
-    text.resize(
-        static_cast<std::size_t>(GetWindowTextW(controls_.textBox1, text.data(), static_cast<int>(text.size()))));
-    return ToUtf8(text);
+    try {
+        // The buffer is one character longer for the null GetWindowTextW writes, then cut to the
+        // count it returns: "2.5" gives a buffer of 4 and a result of 3.
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(controls_.textBox1)) + 1, L'\0');
+        text.resize(
+            static_cast<std::size_t>(GetWindowTextW(controls_.textBox1, text.data(), static_cast<int>(text.size()))));
+        return ToUtf8(text);
+    } catch (const std::bad_alloc&) {
+        // An empty text would be refused as not a number, though the box may well hold one.
+        return std::string(UnreadText);
+    }
 }
 
 std::optional<double> Win32AnimationHost::ParseNumber(const std::string& text)
 {
-    const NumberConventions user = UserNumberConventions();
-    // The text is read and the note is worded with the same conventions, so the separators the
-    // note names are the ones that were applied.
-    const StepTextReading reading = ReadStepText(text, user);
-    // The note is cleared when a step is read, so a later refusal never shows an older text's
-    // note.
-    refusalNote_ = reading.step ? std::string() : StepTextNote(reading.problem, user);
-    return reading.step;
+    if (text == UnreadText) {
+        // There is no text to judge. The empty refusal note tells ReportStepText that memory was
+        // the cause.
+        refusalNote_.clear();
+        return std::nullopt;
+    }
+    try {
+        const NumberConventions user = UserNumberConventions();
+        // The text is read and the note is worded with the same conventions, so the separators the
+        // note names are the ones that were applied.
+        const StepTextReading reading = ReadStepText(text, user);
+        // The note is cleared when a step is read, so a later refusal never shows an older text's
+        // note.
+        refusalNote_ = reading.step ? std::string() : StepTextNote(reading.problem, user);
+        return reading.step;
+    } catch (const std::bad_alloc&) {
+        // An older text's note must not stand for this one, so it is cleared here too.
+        refusalNote_.clear();
+        return std::nullopt;
+    }
 }
 
 void Win32AnimationHost::ReportStepText(bool accepted)
@@ -181,8 +239,12 @@
     // memory note.
     if (accepted) {
         controls_.labelNote.Hide();
+    } else if (refusalNote_.empty()) {
+        // Memory ran out before the text was read, judged or worded, so nothing is said about the
+        // text itself. The memory note's advice, to press GO again, holds here as well.
+        ShowNote(controls_.labelNote, PictureMemoryNote);
     } else {
-        controls_.labelNote.Show(ToWide(refusalNote_));
+        ShowNote(controls_.labelNote, refusalNote_);
     }
 }
 
